In the mirror tests, a step that prepares a counter can fail without stopping the test. If the channel is never joined, the connectivity never changes or the owner's business is not created, the helper records a failure and the test goes on from a state it never reached. A sign-in that leaves no session is not checked at all, although the session's user is read right after it. Any of these four failures should end the test at that step, with a message saying which step did not happen, so that the first failure is the true one. Passing runs stay as they are.

The helpers of this fixture put a counter into the state a test needs, and three of them check that they got there. joinBusiness() and setOnline() use ASSERT_TRUE around a wait, and ownBusiness() uses EXPECT_TRUE around the insert. An ASSERT macro only returns from the function it stands in. The comment in joinBusiness() says so itself: a failed ASSERT_TRUE leaves only this helper, and the calling test goes on. EXPECT_TRUE does not even leave the helper, so ownBusiness() returns the id of a business that the backend does not have.

signInCurrent() is weaker still, because after signInByCode() it does not check that a session exists. BackendAuth::session() returns a std::optional, and ownBusiness() reads session()->user.id straight away. If the sign-in leaves no session, that expression dereferences an empty optional. This is undefined behaviour, which can take down the whole test process instead of failing one test.

Take setOnline(false) when the service never reports offline. Today waitUntil() returns false, ASSERT_TRUE records a failure, and the helper returns to the test as if nothing had happened. The saves that follow are then probably made online and uploaded at once, so the checks on offline behaviour fail too and bury the real cause. With the new lines the same false value reaches require(), which throws std::runtime_error with the text "the counter did not go offline", and the test ends there. For joinBusiness() with the business "b1", the text is "the channel of business b1 was not joined".

One alternative is to keep the ASSERT macros and wrap each call of a helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a later test that forgets the wrapper gets the old behaviour back without a warning. It also does nothing for ownBusiness(), which returns a value and therefore cannot contain an ASSERT. An exception covers both shapes of helper and leaves the test bodies alone. It is also no new idea here, since test::run() already rethrows a task's failure into the test, and signInCurrent() and joinBusiness() both call test::run().

GoogleTest catches an exception from a test body by default and reports it as a failure of that test with its what() text, so none of these checks gets looser. Two things do change in a failing run. The report carries the message of the step instead of the file and line of the macro, which is why each message has to name its step. A failed insert in ownBusiness(), which used to be non-fatal, now ends the test. I think that is right, because the comment above the helper says the business exists so that its documents may be stored.

Ending a test early must not leave a second counter behind. The tests that use two contexts probably hold the second one in a std::unique_ptr local to the test body. Stack unwinding then destroys it just as the early return of an ASSERT would, before the fixture's own teardown. The helpers throw directly into their caller and not from a slot or a predicate inside waitUntil(), so the exception does not cross the Qt event loop.

The check in signInCurrent() goes after signInByCode() and uses isSignedIn(), which is has_value() on the same optional that session() returns. Every read of the session that follows a successful signInCurrent() is therefore safe at that point. A working sign-in already has to satisfy this, because ownBusiness() relies on the session directly. The comments in joinBusiness() and ownBusiness() that explain the old macros would become false, so they change along with the code. The reason for waiting on the join still holds and stays.

No new test case is needed, since what changes is how these tests behave when their preparation fails. On a healthy backend every condition passed to require() is true, nothing is thrown, and the waits and the insert are the same calls as before. To see the failing path by hand, it is enough to call setOnline(false) in a context that does not follow the connectivity plugin. The comment above setOnline() already says that this wait would run out. The test should then stop with the single message about not going offline.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QFile>
 
+#include <stdexcept>
+
 namespace tv {
 namespace {
 
@@ -36,11 +38,23 @@
         email = uniqueEmail("hamid");
     }
 
+    // Ends the test when a step it builds on did not happen. An ASSERT in a helper leaves only the
+    // helper, and the test would go on from a state it never reached. gtest reports the exception
+    // as a failure of the test, as it does for one that test::run() rethrows, and a second context
+    // still in scope is destroyed on the way out.
+    static void require(bool happened, const QString& otherwise)
+    {
+        if (!happened)
+            throw std::runtime_error(otherwise.toStdString());
+    }
+
     // Connects the current context to the backend and signs it in with a mailed code.
     void signInCurrent()
     {
         test::run(BackendClient::instance().initialize(BuildSettings{harness->baseUrl(), BackendHarness::publishableKey()}));
         signInByCode(email);
+        // The session's user is read afterwards without asking again whether there is a session.
+        require(BackendClient::instance().auth().isSignedIn(), "the counter was not signed in");
     }
 
     // Subscribes the current context's mirror to the business and waits until its channel is joined.
@@ -48,9 +62,10 @@
     {
         test::run(RetailCloudMirror::instance().subscribeBusiness(business));
         RealtimeChannel* channel = BackendClient::instance().realtime().channel(RetailCloudMirror::channelName(business));
-        // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on. The wait
-        // matters because a change saved before the channel is joined might not be heard on it.
-        ASSERT_TRUE(test::waitUntil([channel] { return channel->isJoined(); }));
+        // The wait matters because a change saved before the channel is joined might not be heard
+        // on it; a test does not go on without the join.
+        require(test::waitUntil([channel] { return channel->isJoined(); }),
+                "the channel of business " + business + " was not joined");
     }
 
     // A business of the signed-in owner, so its documents may be stored.
@@ -59,9 +74,10 @@
         const QString uid = BackendClient::instance().auth().session()->user.id;
         const QString business = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QJsonObject row{{"id", business}, {"owner_id", uid}, {"name", "Hamid General Store"}};
-        // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot be used
-        // in a function that has to return one.
-        EXPECT_TRUE(test::run(BackendClient::instance().from("businesses").insert(row, false).execute()).ok());
+        // The id is of no use to a test when the backend did not take the row, so it is returned
+        // only for a business that exists.
+        const bool inserted = test::run(BackendClient::instance().from("businesses").insert(row, false).execute()).ok();
+        require(inserted, "the business " + business + " was not created");
         return business;
     }
 
@@ -87,7 +103,9 @@
     void setOnline(bool online)
     {
         test::fakeConnectivity().set(online);
-        ASSERT_TRUE(test::waitUntil([online] { return ConnectivityService::instance().isOnline() == online; }));
+        // What a test saves next depends on this state, so it does not go on in the other one.
+        require(test::waitUntil([online] { return ConnectivityService::instance().isOnline() == online; }),
+                online ? "the counter did not come online" : "the counter did not go offline");
     }
     // Saves of two devices a moment apart carry different times.
     static void letTimePass() { test::waitUntil([] { return false; }, 20ms); }
